The end-to-end run records four simulated channels and streams the same samples to a live client, but the live side is only checked by counting records. A stream with the right number of records and wrong times or values in them would pass. Please have the test look inside the newest live record of each channel. It should be the run's last sample, carry the values the sensor model gives for that sample, and agree with the last row of that channel's data table. The existing table checks must stay as strict as they are. Runs without the connection exports should still skip the live part.

The live test ends by comparing `client.perSlot[slot]` with `Samples(5000)` for each slot and then asking `client.Complete()`. Both are statements about how many records came and in what sequence. Neither reads a time, a base value, a speed, a power or a temperature out of a record, so a fault in packing or unpacking the doubles leaves them satisfied.

The data tables are treated much more strictly. Each row is compared with `model.Values(index, index * step)`, column by column, with the decimals of the channel's formats. The model is a pure function of slot, sample index and time, so the same reference serves for a live record, provided I know which sample the record is.

The client's summary already keeps what I need: `last` holds the newest record of each slot. The client takes every sample, paused or not, so the newest record must be the final one, with index `Samples(5000) - 1`. For the 60 s run that is sample 299999 at 59.9998 s. For the 6 s run it is sample 29999 at 5.9998 s. Keeping every live record would allow a full comparison, but that means changing the client, and the newest record is enough to exercise each field on the wire.

Suppose the simulator put the speed where the power belongs in the live record of a torque channel. Under the present lines, `perSlot` is still 300000 for the full run, and nothing in that loop notices the swap. Under the new lines, `record.speed` is held against `values.speed` and `record.power` against `values.power`, each within 1e-6, so both expectations fail under the trace of that slot.

The tolerance of 1e-6 is deliberate. The live protocol carries whole doubles, so there is no rounding to allow for as there is in the tables. Exact equality would be too strict, however, because the simulator may compute a sample's time by a slightly different expression than `index * (1.0 / 5000)`, and the last bits could then differ. A millionth is far above such noise and far below any real fault.

I also want the live record compared directly with the last row of the channel's table. Since the rows are held against the model elsewhere, this is partly implied, but it states the actual promise of the run, that the archive and the live client see the same samples, and its failure names the two places that disagree. The last row is the right partner: the table leaves out only the paused tenth of the run, and by default the simulator resumes at six tenths, so the final sample is recorded.

That comparison needs the same column positions and decimals as the row loop. Copying the four-line condition would leave two versions of the format rules, which could drift apart. I therefore move the column lookup and the numeric comparison into a small class, `TSampleColumns`, which is built once per table. Looking the columns up by name inside a plain function would be shorter, but it would repeat the lookups for every one of the 270000 rows of each table in a full run.

The move must not weaken the table test. The time is still checked to 4 decimals, speed to 2, power and temperature to 1, and the base value to 1 decimal for torque and 2 for force. `Hold` chooses between these by whether the table has both `Speed` and `Power`, whereas the present code asks the model. The assertion that the two agree stays ahead of the row loop, so for any table that gets that far the choice is the same. The event text is a matter of the table alone and stays in the loop's own condition.

For a force channel, take a model value of 1234.567 N. The table text "1234.57" differs from it by 0.003, which is inside half a unit of the second decimal, so the row passes, and a live record holding 1234.567 passes both comparisons as well. If the live record held 1240 instead, it would miss the model by 5.433 and the last row by 5.43. The present lines would accept that record without a word; the new ones reject it twice.

Two small helpers belong in the fixture. `SampleTime` gives the time of an index with the same arithmetic as the present `step`, so the reference times of the table test do not move. `Model` builds the sensor of a slot from the run's options. The contents test and the table test each spell out that construction today, and a third copy would be one too many, so both use the helper.

There are a few edge cases. If the library has no connection exports, the new test skips with the same message as the existing live test, and if the client never connected it stops on `clientError`. A slot that received nothing leaves a default record whose `slot` is 0, which the check against the slot number catches. An empty table stops the test before its last row is asked for. I also require the sequence number to be below `recordsSent`, because sequence numbers count from 0.

I do not assert that the four newest records carry the last four sequence numbers in slot order. That is probably how the simulator sends them, but it is a detail of its loop and not something the protocol promises. The comment at the top of the file describes what the run verifies, so it gains a mention of the live records.

@@ -1,6 +1,7 @@
 // The whole road of an experiment: the simulator records 60 s (6 s when small) of four channels through the
 // DS_ exports while a live client takes the same samples through the SC_ and CC_ exports; the archive is then
-// read back with the archive's own readers, sample by sample and event by event.
+// read back with the archive's own readers, sample by sample and event by event, and the client's newest
+// record of each channel is held against the simulated sample and the last row of the channel's table.
 #include "Recordedrun.h"
 
 #include "Archivelayout.h"
@@ -35,6 +36,12 @@
     static std::string Folder() { return Run().result.experimentFolder; }
     // What the run's duration makes of `perSecond` per second of it.
     static int64_t Samples(int perSecond) { return std::llround(perSecond * Run().options.duration); }
+    // The time of the simulator's sample `index`, at 5000 samples per second.
+    static double SampleTime(int64_t index) { return index * (1.0 / 5000); }
+    // The sensor simulated in slot 1 to 4.
+    static TSensorModel Model(int slot) {
+        return TSensorModel(Run().options.slots[slot - 1], slot, Run().options.duration);
+    }
 };
 
 // Collects the first few mismatches of a long comparison, so that one broken field does not print a
@@ -59,6 +66,28 @@
     return TNumberFormat::Parse(text, value) &&
            std::fabs(value - expected) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(expected);
 }
+
+// Where a channel's data table keeps the numbers of a sample.
+class TSampleColumns {
+public:
+    explicit TSampleColumns(const TTextTableReader& table)
+        : time_(table.FieldIndex("Time")), base_(table.FieldIndex("BaseValue")),
+          speed_(table.FieldIndex("Speed")), power_(table.FieldIndex("Power")),
+          temperature_(table.FieldIndex("Temperature")) {}
+    bool HasSpeedAndPower() const { return speed_ >= 0 && power_ >= 0; }
+    // Whether the row's numbers are the sample's, with the decimals of the channel's formats.
+    bool Hold(const std::vector<std::string>& fields, double time,
+              const TSensorModel::TValues& values) const {
+        const bool torque = HasSpeedAndPower();
+        const int baseDecimals = torque ? 1 : 2; // scale codes 5 and 4
+        return Near(fields[time_], time, 4) && Near(fields[base_], values.base, baseDecimals) &&
+               (!torque || (Near(fields[speed_], values.speed, 2) && Near(fields[power_], values.power, 1))) &&
+               Near(fields[temperature_], values.temperature, 1);
+    }
+
+private:
+    int time_, base_, speed_, power_, temperature_;
+};
 
 TEST_F(EndToEnd, LiveClientReceivesEveryRecordSentWhileActive) {
     if (!Run().withClient) {
@@ -78,6 +107,34 @@
         EXPECT_EQ(client.perSlot[slot], Samples(5000)) << "slot " << slot + 1;
     }
     EXPECT_TRUE(client.Complete());
+}
+
+// Inside the records: the newest one of each channel is the run's last sample, unrounded as the link
+// carries whole doubles, and the last row of the channel's data table holds the same sample.
+TEST_F(EndToEnd, NewestLiveRecordsMatchTheLastTableRows) {
+    if (!Run().withClient) {
+        GTEST_SKIP() << "Nexolink has no SC_/CC_ exports yet";
+    }
+    ASSERT_TRUE(Run().clientConnected) << Run().clientError;
+    const int64_t index = Samples(5000) - 1;
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Live::TRecord& record = Run().client.last[slot - 1];
+        const auto values = Model(slot).Values(index, SampleTime(index));
+        EXPECT_EQ(record.slot, slot);
+        EXPECT_LT(record.sequence, Run().result.recordsSent);
+        EXPECT_NEAR(record.time, SampleTime(index), 1e-6);
+        EXPECT_NEAR(record.base, values.base, 1e-6);
+        EXPECT_NEAR(record.speed, values.speed, 1e-6);
+        EXPECT_NEAR(record.power, values.power, 1e-6);
+        EXPECT_NEAR(record.temperature, values.temperature, 1e-6);
+
+        TTextTableReader table(TArchiveNames::Join(Folder(), TArchiveNames::DataTableFile(slot)));
+        ASSERT_GT(table.RowCount(), 0);
+        const TSensorModel::TValues received{record.base, record.speed, record.power, record.temperature};
+        EXPECT_TRUE(TSampleColumns(table).Hold(table.Row(table.RowCount() - 1), record.time, received))
+            << "the last table row differs from the live record";
+    }
 }
 
 TEST_F(EndToEnd, ContentsTableHoldsTheExperimentsRow) {
@@ -115,7 +172,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const TSlotRow& want = slots[slot - 1];
-        const TSensorModel model(Run().options.slots[slot - 1], slot, Run().options.duration);
+        const TSensorModel model = Model(slot);
         EXPECT_EQ(text(TArchiveLayout::SlotField("IDDatch", slot)), want.id);
         EXPECT_EQ(text(TArchiveLayout::SlotField("TipDatch", slot)), want.model);
         EXPECT_EQ(integer(TArchiveLayout::SlotField("KolGraf", slot)), want.graphs);
@@ -151,29 +208,24 @@
     EXPECT_EQ(Run().result.samplesPerChannel, static_cast<int64_t>(expected.sampleOfRow.size()));
     // 60 s (6 s) at 5000 samples per second, less the tenth of the run that is paused.
     EXPECT_EQ(static_cast<int64_t>(expected.sampleOfRow.size()), Samples(4500));
-    const double step = 1.0 / 5000;
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        const TSensorModel model(Run().options.slots[slot - 1], slot, Run().options.duration);
+        const TSensorModel model = Model(slot);
         TTextTableReader table(TArchiveNames::Join(Folder(), TArchiveNames::DataTableFile(slot)));
         ASSERT_EQ(table.RowCount(), static_cast<int64_t>(expected.sampleOfRow.size()));
-        const bool torque = model.HasSpeedAndPower();
-        const int baseDecimals = torque ? 1 : 2; // scale codes 5 and 4
-        const int time = table.FieldIndex("Time"), base = table.FieldIndex("BaseValue");
-        const int speed = table.FieldIndex("Speed"), power = table.FieldIndex("Power");
-        const int temperature = table.FieldIndex("Temperature"), event = table.FieldIndex("Event");
-        ASSERT_EQ(speed >= 0 && power >= 0, torque);
+        const TSampleColumns columns(table);
+        const int event = table.FieldIndex("Event");
+        ASSERT_EQ(columns.HasSpeedAndPower(), model.HasSpeedAndPower());
         TMismatches mismatches;
         std::vector<std::string> fields;
         for (int64_t row = 0; row < table.RowCount(); ++row) {
             table.ReadRow(row, fields);
             const int64_t index = expected.sampleOfRow[row];
-            const auto values = model.Values(index, index * step);
+            const double time = SampleTime(index);
+            const auto values = model.Values(index, time);
             const auto eventText = expected.rowEvent.find(row);
             const bool ok =
-                Near(fields[time], index * step, 4) && Near(fields[base], values.base, baseDecimals) &&
-                (!torque || (Near(fields[speed], values.speed, 2) && Near(fields[power], values.power, 1))) &&
-                Near(fields[temperature], values.temperature, 1) &&
+                columns.Hold(fields, time, values) &&
                 fields[event] == (eventText != expected.rowEvent.end() ? eventText->second : "");
             if (!ok) {
                 std::string shown;
